On the player page, the play history and the message board each load in pages, and overlapping loads can damage them. A further page that arrives after a refresh is appended even though the list no longer ends where that page begins, so entries go missing. The same page requested twice shows up twice. In addition, a history reply or a first-page board reply stops the other list's refresh indicator while that list may still be loading. Add a further page only where it still continues its list, otherwise drop it, and let each reply end and reload only its own list.

The page holds two arrays, m_userHistoryRecordArray and m_privateCommentArray, and both are filled by asynchronous replies. Each loader captures only firstPage, which is true when lastId is "0". On success a first page replaces the array, and any other page is pushed onto its end. Nothing checks whether the array at reply time is still the one the request was based on.

That check matters because requests can overlap. headerRereshing asks for the first page of both lists, and a pull at the bottom of either list may already have a request under way. A reply for a further page is only meaningful directly after the entry whose id was sent as last_id. If a refresh has replaced the array in between, that entry may no longer be the last one.

Take a history holding thirty records with ids 100 down to 71. The user pulls at the bottom, so the request carries 71. Before it is answered, a refresh returns 101 down to 72, because a new game has been recorded. The late reply brings 70 down to 41. The present code appends it, so the list runs from 72 straight to 70 and record 71 is missing. The next pull asks with 41, so only another refresh brings 71 back.

The same example under the new code goes differently. When the request is sent, PageLoad stores 71 as the id the list ends with. When the reply arrives the list ends with 72, the two ids differ, and the entries are dropped. The list stays at 101 down to 72, and the next pull at the bottom asks with 72 and receives 71 onwards. The user pulls once more, but no record is lost.

The second form of damage is repetition. headerRereshingEndReload ends the strips of the history as well as the header of the board, and a first-page board reply calls it too. So a board reply can end the history footer while a history page is still loading. The user can then pull again, which sends the same last_id a second time. With ids 100 to 71 held, both replies bring 70 to 41, and the present code ends up with ninety rows, thirty of them repeated. Under the new code the first reply moves the end of the list to 41, so the second no longer matches and is dropped.

The mixed-up strips are wrong even without repeated rows. When a pull starts both loads, whichever reply comes first stops both header indicators, although the other list has not been answered. The board is also loaded alone when the page reappears after the message editor, and that reply ends whatever the history is doing. I therefore make headerRereshingEndReload deal with the history alone and let the board reply end its own strip in loadMessages.

I keep that method rather than dropping it, because the class already declares it and the history reply is its natural caller. It still ends both the header and the footer of the history, as a history reply may answer a pull at either end. This means a refresh reply can still end the history footer while a further page is loading. The comparison of ids covers that case, since a second request for the same page cannot add its rows twice.

For the board I keep the existing distinction: a first page ends the header and a further page ends the footer. In both cases only the board table is reloaded. Not reloading the other table is safe, because the reply has not touched the array behind it.

I considered a generation counter that each refresh increases, but that needs a new member in the class. It would also reject pages that are still good. If a refresh returns exactly the thirty entries already held, the list ends at the same id, and a page requested before it continues the list correctly. Comparing the ids accepts that page, whereas a counter would throw it away.

I also considered comparing the end of the list with the lastId argument itself. getUserHistoryRecord is public and accepts any id, so a caller may pass one that is not the last held. Recording what the list ended with at sending time asks the question I actually care about, namely whether the list has changed at its end since then. Such a caller still gets its page appended as long as the list has not moved.

In how each stores a reply in its own array, the two loaders differ only in a few strings: the key of the entries, the key of the id and the name used for logging a refusal. I put these into PagedList, so that the rule for storing a page exists once. The request fields stay written out in each loader, because their order and names belong to the service. A refusal is still logged under the same name with the same body, and an unsuccessful reply leaves the array as it is.

The two bottom handlers also share a rule, which nextPageId now expresses. With 29 entries held it gives nothing, and the handler ends the footer itself, because no request follows. With 30 held it gives the last id and the request goes out, exactly as the present size check decides. An empty answer to that request adds no rows.

An empty list needs no special case. M2001Board::lastIdOf gives an empty string for it, so a further page that arrives after a refresh to an empty list does not match the stored id and is dropped. Two first pages that overlap keep their present behaviour: the one that arrives later replaces the list. Telling which of them is newer would need an order of requests, which is a separate matter.

Tests should hold back a further-page reply, answer a refresh with a shifted first page, and then check that the late page adds nothing and that the next pull sends the new last id. A second case answers the same further page twice and expects sixty entries. A third refreshes to an identical first page and expects the late page to be appended. For the strips, answering only the board during a pull should leave the history header refreshing, and the reverse should hold for the board header. Both lists deserve the paging cases, because their id keys differ.

@@ -3,6 +3,8 @@
  * starts three separate requests, and their replies write the labels or the two arrays that back
  * the tables. Both tables share this object as data source and delegate and are told apart by tag.
  * History and board page by the id of the last entry held, with "0" asking for the first page.
+ * A further page is added only while its list still ends where it did when the page was asked for,
+ * so a reply that crosses a refresh or another page leaves no gap and repeats no rows.
  * Whoever opens the page must set m_searchUserId before the view loads, because the requests name
  * that player.
  */
@@ -21,11 +23,80 @@
 #include "ui/ScrollViewPullRefresh.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Pull = ui::ScrollViewPullRefresh;
+
+// The "last_id" that asks for the first page of a list.
+constexpr const char* kFirstPageId = "0";
+
+// What tells the two paged lists apart in the replies: the key of the entries, the key of an
+// entry's id and the name a refusal is logged under.
+struct PagedList {
+    const char* entriesKey;
+    const char* idKey;
+    const char* logName;
+};
+
+constexpr PagedList kHistoryList { "play_record", "record_id", "play_record_show.php" };
+constexpr PagedList kMessageList { "status", "status_id", "status_private_show.php" };
+
+// The "last_id" that asks for the page after the entries held; none when fewer than a page is
+// held, as there is no further page then. When exactly one page is held a request still goes out;
+// an empty answer then adds no rows.
+std::optional<std::string> nextPageId(const PagedList& list, const ns::Value& held)
+{
+    if (held.size() < M2001Board::kPageSize)
+        return std::nullopt;
+    return M2001Board::lastIdOf(held, list.idKey);
+}
+
+// One request for a page of a list. It is made when the request is sent and remembers the id the
+// list ended with then, because a refresh or another page may change the list before the reply.
+class PageLoad {
+public:
+    PageLoad(const PagedList& list, const std::string& lastId, const ns::Value& held)
+        : m_list(list)
+        , m_firstPage(lastId == kFirstPageId)
+        , m_heldId(M2001Board::lastIdOf(held, list.idKey))
+    {
+    }
+
+    bool isFirstPage() const { return m_firstPage; }
+
+    // Puts the entries of a successful reply into the list; any other reply leaves it as it is.
+    void store(const CommunityRequest::Reply& reply, ns::Value& held) const
+    {
+        if (reply.outcome == CommunityRequest::Outcome::Refusal)
+            CommunityLog::log(m_list.logName, reply.body);
+        if (reply.outcome != CommunityRequest::Outcome::Success)
+            return;
+        ns::Value entries = M2001Board::arrayOf(reply.body, m_list.entriesKey);
+        // A first page replaces the whole list, so a refresh also discards further pages loaded
+        // earlier.
+        if (m_firstPage) {
+            held = entries;
+            return;
+        }
+        // A page that no longer continues the list is dropped. The next pull at the bottom asks
+        // again from where the list ends now.
+        if (!continues(held))
+            return;
+        for (const auto& entry : entries)
+            held.push_back(entry);
+    }
+
+private:
+    bool continues(const ns::Value& held) const { return M2001Board::lastIdOf(held, m_list.idKey) == m_heldId; }
+
+    PagedList m_list;
+    bool m_firstPage;
+    std::string m_heldId;
+};
 
 }  // namespace
 
@@ -86,7 +157,7 @@
         table->setDelegate(self());
     }
     getUserInfo();
-    getUserHistoryRecord("0");
+    getUserHistoryRecord(kFirstPageId);
     getPrivateComment();
     setupRefresh();
 }
@@ -138,7 +209,8 @@
 void M2001PersonalView::setupRefresh()
 {
     // One header handler serves both tables, so pulling down either one refreshes both. The
-    // footers have separate handlers because each list pages on its own.
+    // footers have separate handlers because each list pages on its own. Whatever started a load,
+    // only the reply for a list ends the strips of that list.
     for (const auto& table : { m_userHistoryRecordTableView, m_privateCommentTableView })
         Pull::addHeaderWithTarget(*table, self(), &M2001PersonalView::headerRereshing);
     Pull::addFooterWithTarget(*m_userHistoryRecordTableView, self(), &M2001PersonalView::footerRecordRereshing);
@@ -150,15 +222,14 @@
 void M2001PersonalView::headerRereshing(ui::PullRefreshBaseView&)
 {
     getPrivateComment();
-    getUserHistoryRecord("0");
-}
-
-// Reached from every history reply and from first-page board replies. It ends the history footer
-// as well, since a history reply may answer a pull at the bottom.
+    getUserHistoryRecord(kFirstPageId);
+}
+
+// Reached from every history reply, and from those alone. It ends both strips of the history, since
+// the reply may answer a pull at either end. The board is left out because its own load may still
+// be under way; loadMessages ends the board's strips.
 void M2001PersonalView::headerRereshingEndReload()
 {
-    Pull::headerEndRefreshing(*m_privateCommentTableView);
-    m_privateCommentTableView->reloadData();
     Pull::headerEndRefreshing(*m_userHistoryRecordTableView);
     Pull::footerEndRefreshing(*m_userHistoryRecordTableView);
     m_userHistoryRecordTableView->reloadData();
@@ -196,17 +267,12 @@
     m_requests.post<M2001PersonalView>(self(), kHistoryPath,
         { { "user_id", m_userId }, { "search_user_id", m_searchUserId }, { "last_id", lastId }, { "time", "" },
             { "token", m_token }, { "key", "" } },
-        m_token, [firstPage = lastId == "0"](M2001PersonalView& page, const CommunityRequest::Reply& reply) {
-            if (reply.outcome == CommunityRequest::Outcome::Success) {
-                // The old rows are dropped when the reply succeeds, not when the request is sent,
-                // so they stay on screen during loading and survive a failed refresh.
-                if (firstPage)
-                    page.m_userHistoryRecordArray = ns::Value::array();
-                for (const auto& record : M2001Board::arrayOf(reply.body, "play_record"))
-                    page.m_userHistoryRecordArray.push_back(record);
-            } else if (reply.outcome == CommunityRequest::Outcome::Refusal) {
-                CommunityLog::log("play_record_show.php", reply.body);
-            }
+        m_token,
+        [load = PageLoad(kHistoryList, lastId, m_userHistoryRecordArray)](
+            M2001PersonalView& page, const CommunityRequest::Reply& reply) {
+            // The old rows are dropped when the reply succeeds, not when the request is sent, so
+            // they stay on screen during loading and survive a failed refresh.
+            load.store(reply, page.m_userHistoryRecordArray);
             // Runs for every outcome, or a failed request would leave the refresh indicator
             // turning.
             page.headerRereshingEndReload();
@@ -216,28 +282,24 @@
 // Fewer than a page held: there is no further page.
 void M2001PersonalView::footerRecordRereshing(ui::PullRefreshBaseView&)
 {
-    // The footer must be ended here because no request follows to do it. When the history held is
-    // exactly one page, a request still goes out; an empty answer then adds no rows.
-    if (m_userHistoryRecordArray.size() < M2001Board::kPageSize) {
+    // Without a further page the footer must be ended here, because no request follows to do it.
+    if (const auto lastId = nextPageId(kHistoryList, m_userHistoryRecordArray))
+        getUserHistoryRecord(*lastId);
+    else
         Pull::footerEndRefreshing(*m_userHistoryRecordTableView);
-        return;
-    }
-    getUserHistoryRecord(M2001Board::lastIdOf(m_userHistoryRecordArray, "record_id"));
 }
 
 // ---- Message board
 
-void M2001PersonalView::getPrivateComment() { loadMessages("0"); }
+void M2001PersonalView::getPrivateComment() { loadMessages(kFirstPageId); }
 
 void M2001PersonalView::getMorePrivateComments()
 {
-    if (m_privateCommentArray.size() < M2001Board::kPageSize) {
+    // Messages and history page by different id keys, so the list named here must match the array.
+    if (const auto lastId = nextPageId(kMessageList, m_privateCommentArray))
+        loadMessages(*lastId);
+    else
         Pull::footerEndRefreshing(*m_privateCommentTableView);
-        return;
-    }
-    // Messages page by "status_id", history by "record_id"; the key must match the entries in the
-    // array.
-    loadMessages(M2001Board::lastIdOf(m_privateCommentArray, "status_id"));
 }
 
 // Every page names the board, so that no other board's messages come in.
@@ -248,28 +310,18 @@
     m_requests.post<M2001PersonalView>(self(), kMessagesPath,
         { { "user_id", m_userId }, { "channel_user_id", m_searchUserId }, { "last_id", lastId }, { "time", "" },
             { "token", m_token }, { "key", "" } },
-        m_token, [firstPage = lastId == "0"](M2001PersonalView& page, const CommunityRequest::Reply& reply) {
-            if (reply.outcome == CommunityRequest::Outcome::Success) {
-                ns::Value messages = M2001Board::arrayOf(reply.body, "status");
-                // A first page replaces the whole list, so a refresh also discards further pages
-                // loaded earlier; later pages are appended in the order received.
-                if (firstPage)
-                    page.m_privateCommentArray = messages;
-                else
-                    for (const auto& message : messages)
-                        page.m_privateCommentArray.push_back(message);
-            } else if (reply.outcome == CommunityRequest::Outcome::Refusal) {
-                CommunityLog::log("status_private_show.php", reply.body);
-            }
-            // A further page concerns the board alone, so the history table is neither ended nor
-            // reloaded. Both branches run whatever the outcome, which stops the indicator after a
-            // failure too.
-            if (firstPage) {
-                page.headerRereshingEndReload();
-            } else {
+        m_token,
+        [load = PageLoad(kMessageList, lastId, m_privateCommentArray)](
+            M2001PersonalView& page, const CommunityRequest::Reply& reply) {
+            load.store(reply, page.m_privateCommentArray);
+            // The reply concerns the board alone, so the history table is neither ended nor
+            // reloaded. This runs whatever the outcome, which stops the indicator after a failure
+            // too.
+            if (load.isFirstPage())
+                Pull::headerEndRefreshing(*page.m_privateCommentTableView);
+            else
                 Pull::footerEndRefreshing(*page.m_privateCommentTableView);
-                page.m_privateCommentTableView->reloadData();
-            }
+            page.m_privateCommentTableView->reloadData();
         });
 }
 
